The tests of the readers leave gaps exactly where a fast path could differ from a slow one. Field names are only tried with one letter replaced, so a wrong name always has the right length; names with a letter too many or too few should be refused as well. The long texts are read only from a file, at a single alignment, and the broken-off case ends within the first quarter of the data, so only one of the two holders is ever cut. I want long texts tried at varied alignments, cut in both the list and the array, and read from memory as well as from a file.

The loop over names replaces one letter with 'z', expects `EWyjatek`, and puts the letter back. Every wrong name it tries is therefore as long as the right one. A reader that compares the expected name as a block of known length could get two other things wrong: it could accept a name that merely begins with the expected one, or misjudge where a shorter name ends. Neither mistake would show today.

Take a three-letter name such as `Bcd`. The present lines try zcd, Bzd and Bcz. The new lines also try Bzcd, Bczd and Bcdz, because a 'z' goes in after each letter in turn, and then cd and Bd, with one letter left out. Bcdz is the case I care about most, since all the expected letters match and only what follows them is wrong.

Leaving out a letter needs one exception. The names have 1, 3, 4, 7, 8, 9 and 18 letters, and some are probably beginnings of others, so a name without its last letter may be another field's valid name. A one-letter name would become empty, which is a different question. I therefore leave out a letter only when another letter follows it. That gives 50 replaced letters, 50 lengthened names and 50 − 7 = 43 shortened ones. I pin the 43 with a counter, as `zmienionych` already does for the 50, so that the loop cannot quietly skip its work.

The long-text test has a different weakness. It builds one text from a repeated pattern and puts it once in the list and once in the array. The pattern takes 18 bytes in UTF-8: three ASCII characters, four of two bytes, one of three and one of four. If a reader takes the text in steps of an even number of bytes, its edges always fall on pattern offsets of the same parity, because 18 is even too. About half of the possible splits would then never occur, although the comment promises characters of every length across the edges.

The cure is to vary where the pattern begins. I add the text 18 times to both holders, each time with one more 'a' in front, so that an edge counted from the beginning of a text meets each byte of the pattern. `DlugoscUtf8` supplies the 18, so the number follows the pattern if somebody changes it. I considered a separate object and file for each shift, but one object with all the texts covers the same alignments, leaves the file handling as it is, and exercises a list and an array with more than one long element. The data grows to roughly 19 MB if both holders store UTF-8, which is still acceptable for a test.

The break-off point has to move as well. Today the record is cut to a quarter, which lies inside whichever text is written first, presumably the list's, so the other holder is never read from a truncated file. Simply adding three quarters would not work with 18 texts in each holder: a quarter of 36 texts is 9, so the cut would land almost on a boundary between two texts and no longer deep inside one. Eighths avoid that. One eighth is about 4.5 texts, in the middle of the fifth text of the first holder, and five eighths is about 22.5, in the middle of the fifth text of the second.

Each cut is now taken from the untouched `calosc` rather than by shrinking `zapis` in place, so the order of the cases does not matter. For the whole record the length is size * 8 / 8, so integer division loses no bytes.

I also read the same bytes from memory with `strumienie::Wczytaj`. A memory stream can show its content as one window, while a file probably has to refill its own, so this compares the short way with the long one directly. Both must give an object equal to `o` for the whole record, and both must raise `EWyjatek` for each cut. They read into separate objects, so what one leaves behind cannot help the other.

I do not check exception texts or the state of an object after a failed read, because the present checks promise nothing about either. A `SCOPED_TRACE` with the number of eighths tells which case fails. The existing checks keep their meaning: each letter is still replaced and counted, the whole record still has to come back equal, and a record broken off inside a long text still has to be refused.

@@ -1,5 +1,5 @@
 // What readers do by a short way must be what they do by the long one: expected names of any length, long texts of a
-// file.
+// file or of memory.
 #include <cctype>
 #include <random>
 #include <string>
@@ -20,7 +20,7 @@
                 (7, Teksty, WideStrList), (8, Tablica, Obiekt<TArrayOfConst>))
 };
 
-// A field is read by its whole name: with any letter changed there is no such field.
+// A field is read by its whole name: with a letter changed, added or left out there is no such field.
 TEST(Czytniki, NazwyKazdejDlugosciSaSprawdzaneWCalosci) {
     TNazwy o;
     for (int nr = 0; nr <= 6; ++nr)
@@ -37,6 +37,7 @@
     wczytaj(wczytany, tekst);
     EXPECT_EQ(0, wczytany.Porownaj(o));
     int zmienionych = 0;
+    int skroconych = 0;
     for (std::size_t i = tekst.find('\n'); i < tekst.rfind('='); ++i) {
         if (std::isalpha(static_cast<unsigned char>(tekst[i])) == 0)
             continue;
@@ -44,35 +45,56 @@
         EXPECT_THROW(wczytaj(wczytany, tekst), EWyjatek) << tekst;
         tekst[i] = litera;
         ++zmienionych;
+        std::string inny = tekst;
+        inny.insert(i + 1, 1, 'z');
+        EXPECT_THROW(wczytaj(wczytany, inny), EWyjatek) << inny;
+        // Without its last letter a name may be that of another field.
+        if (std::isalpha(static_cast<unsigned char>(tekst[i + 1])) == 0)
+            continue;
+        inny.erase(i, 2);
+        EXPECT_THROW(wczytaj(wczytany, inny), EWyjatek) << inny;
+        ++skroconych;
     }
     EXPECT_EQ(1 + 3 + 4 + 7 + 8 + 9 + 18, zmienionych);
+    EXPECT_EQ(0 + 2 + 3 + 6 + 7 + 8 + 17, skroconych);
 }
 
-// Longer than a reader's step, with characters of every length across its edges; whole, and broken off.
+// Longer than a reader's step, with characters of every length across its edges; whole, and broken off in the list and
+// in the array. From memory as from a file.
 TEST(Czytniki, DlugieTekstyListyITablicyZPliku) {
     const std::u16string sciezka =
         Utf16ZUtf8(testing::TempDir() + "ztok_czytniki_" + std::to_string(std::random_device{}()));
+    const std::u16string wzor = u"zażółć €😀";
     std::u16string tekst;
     while (tekst.size() < 300'000)
-        tekst += u"zażółć €😀";
+        tekst += wzor;
     TNazwy o;
-    o.GetTeksty().Dodaj(tekst);
-    o.GetTablica().Dodaj(tekst);
-    std::string zapis = strumienie::Zapisz(o);
-    for (const bool caly : {true, false}) {
-        if (!caly)
-            zapis.resize(zapis.size() / 4);
+    // In each next text the pattern begins one byte further, so that the edges fall on other bytes of it.
+    for (std::size_t przesuniecie = 0; przesuniecie < DlugoscUtf8(wzor); ++przesuniecie) {
+        o.GetTeksty().Dodaj(tekst);
+        o.GetTablica().Dodaj(tekst);
+        tekst = u'a' + tekst;
+    }
+    const std::string calosc = strumienie::Zapisz(o);
+    // One eighth ends in the middle of a text of the list, five in the middle of one of the array.
+    for (const std::size_t osmych : {8U, 1U, 5U}) {
+        SCOPED_TRACE(osmych);
+        const std::string zapis = calosc.substr(0, calosc.size() * osmych / 8);
         {
             TStrumienPlikowy plik(sciezka, ETrybPliku::Tworzenie);
             plik.WriteBuffer(zapis.data(), zapis.size());
         }
         TStrumienPlikowy plik(sciezka, ETrybPliku::Odczyt);
-        TNazwy wczytany;
-        if (caly) {
-            wczytany.WczytajZeStrumienia(plik);
-            EXPECT_EQ(0, wczytany.Porownaj(o));
+        TNazwy zPliku;
+        TNazwy zPamieci;
+        if (osmych == 8) {
+            zPliku.WczytajZeStrumienia(plik);
+            EXPECT_EQ(0, zPliku.Porownaj(o));
+            strumienie::Wczytaj(zPamieci, zapis);
+            EXPECT_EQ(0, zPamieci.Porownaj(o));
         } else {
-            EXPECT_THROW(wczytany.WczytajZeStrumienia(plik), EWyjatek);
+            EXPECT_THROW(zPliku.WczytajZeStrumienia(plik), EWyjatek);
+            EXPECT_THROW(strumienie::Wczytaj(zPamieci, zapis), EWyjatek);
         }
     }
     EXPECT_TRUE(UsunPlik(sciezka));
